A number typed into one of the panel's boxes is awkward to take back. While a half-typed text does not read, the last picture stays up marked as stale, and the only ways back are to undo or to remember the old number and retype it. Let Escape in a box put back the readable text the box held when the user came to it or when the program last filled it. The box's context menu should offer that text too, along with the box's default. Either way back should behave like typing, and Escape should act as before when there is nothing to put back.

ConnectBoxes gives each parameter box three things: textEdited goes to BoxEdited, returnPressed goes to RedrawCurrent, and the NumberNudger watches the box for its stepping keys and the wheel. Nothing there deals with going back. A QLineEdit has its own undo, but that works through the typing history. It does not answer the simple wish to have the number back that was there before I started.

The need shows most clearly in BoxEdited. When FirstRefusal finds a box that does not read, the presses are cancelled, a message is shown and the picture is marked stale. That is right while somebody is still typing. If they give up halfway, though, they have to remember the old number themselves.

Escape is the natural key for this, and the main question is which text it should restore. The obvious candidate is the text the picture on screen was drawn from. With live redraw, however, each readable edit probably gets drawn, so that text soon becomes the new one. A press that fails on a refused box also leaves a record holding the refused text, so Escape would have nothing useful to offer just when it is wanted.

I therefore keep the text the box held when the user came to it. On FocusIn the box's current text is stored, and it stays stored through everything typed afterwards. Intermediate readable values do not replace it, so typing 30 over 3 and pressing Escape gives 3 again, even if 30 has been drawn in the meantime.

Not every FocusIn is a fresh arrival. Qt also sends one when a popup closes, when the window becomes active again and when the menu bar gives focus back. If those counted, switching to another window and back in mid-edit would overwrite the stored text with the edited one. EnteredAnew excludes these three reasons, and every other reason counts as coming to the box.

A second trap is coming back to a box whose text does not read. Somebody may type nonsense, click a mode button and land in the box again because the refusal put the focus there. Storing the nonsense would make Escape useless, so KeepText stores a text only if it reads. Reads tests this by putting the text into a TextTable that otherwise holds the defaults and asking FirstRefusal about a Phong press, which reads all 22 boxes. This relies on the default texts reading, which they surely must for a fresh panel to draw anything. It also means there is no second definition of what counts as a number.

Take a box holding 0,7 in which the user changes the text to 0,x. At present textEdited reaches BoxEdited, FirstRefusal refuses the box, and the picture goes stale under a message. Pressing Escape then changes nothing in the text, because ConnectBoxes attaches nothing to that key. With the new code the stored text is still 0,7, which differs from 0,x, so Escape puts 0,7 back. That change reaches BoxEdited like any other, and the refusal no longer applies to this box.

The program fills boxes as well, in SetTexts and in MoveLight, and both use setText. Suppose the cursor is in a box that held 5 when it was entered, and SetTexts puts 12 there. If only focus counted, Escape would bring back 5 and undo one box of a setup that was just loaded. Both places therefore go through PutText, which sets the text and then stores it, so the stored text becomes 12 and Escape has nothing to do. An unreadable text from SetTexts still goes into the box as it does now, but the last readable one stays stored.

The stored text lives in a dynamic property on the QLineEdit. A map inside the event filter would also work, but SetTexts and MoveLight would then need a way to reach that object, and the form has no member for it. With the property, the box carries its own state and free functions are enough. Watch sets the property outright from the text the box starts with, so the property is never empty by accident.

Putting a text back uses selectAll followed by insert rather than setText. An insert counts as an edit in QLineEdit: it emits textEdited, which is already connected to BoxEdited, and it stays in the undo history. With setText I would have to call BoxEdited separately, and the box's undo history would be cleared. An accidental Escape can therefore be undone.

Escape may also mean something to the surrounding window, so the filter takes it only when the box's text differs from the stored one and no modifier is held. Otherwise the event passes on untouched. Because a window shortcut would win over a plain key press, the filter accepts the ShortcutOverride event under the same condition. Only the KeyPress that follows changes the text.

A key alone is hard to discover, so the box's context menu offers the same way back. I build on createStandardContextMenu, so the usual entries stay, and add a separator and two entries: one back to the stored text, with Esc beside it, and one for the box's default text from the parameter table. Each entry shows the text it would put in and is disabled when the box already holds it. Choosing the default leaves the stored text alone, so Escape afterwards still returns to the number from before. The menu opens with popup and deletes itself on closing, so no nested event loop is needed.

The filter is a small QObject in the unnamed namespace with no signals of its own, so it needs no Q_OBJECT. It is a child of the form, like the NumberNudger, and sits on the same boxes. It returns true only for an Escape it uses and for the context menu. The arrow keys and the wheel go through to the nudger, and Enter still reaches the box.

A test should enter a box, type an unreadable text, press Escape and check that the old text is back and the picture is no longer stale. It should also check that Escape after SetTexts leaves the new text in a focused box, that a return by ActiveWindowFocusReason does not replace the stored text, and that a refused text is not stored when focus returns to it. One more case should confirm that Escape in an unchanged box still reaches the parent widget.

@@ -1,9 +1,15 @@
 #include "window/Form1.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
@@ -110,6 +116,118 @@
     return QString();
 }
 
+// The property in which a box keeps the text that Escape puts back.
+constexpr const char* kKeptText = "keptText";
+
+const ParameterBox& BoxOf(const QLineEdit& edit) { return *FindBox(edit.objectName().toStdString()); }
+
+// Whether a press would take `text` in `box`: asked of the mode that reads
+// every box, with the other boxes at their default texts.
+bool Reads(const ParameterBox& box, const QString& text) {
+    TextTable texts;
+    texts.Set(box.box, text.toStdString());
+    return !FirstRefusal(Mode::Phong, texts).has_value();
+}
+
+// Keeps the box's text as the one to go back to. A text that does not read
+// is no place to go back to: then the one kept before stays.
+void KeepText(QLineEdit& edit) {
+    if (Reads(BoxOf(edit), edit.text())) {
+        edit.setProperty(kKeptText, edit.text());
+    }
+}
+
+QString KeptText(const QLineEdit& edit) { return edit.property(kKeptText).toString(); }
+
+// The program fills the box: Escape does not go back behind this text.
+void PutText(QLineEdit& edit, const QString& text) {
+    edit.setText(text);
+    KeepText(edit);
+}
+
+// Puts the text in as an edit, so it can be undone and redraws like typing.
+void PutAsEdit(QLineEdit& edit, const QString& text) {
+    edit.selectAll();
+    edit.insert(text);
+}
+
+// Whether the user came to the box, rather than back to it from a menu or
+// another window in the middle of an edit.
+bool EnteredAnew(Qt::FocusReason reason) {
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
+           reason != Qt::MenuBarFocusReason;
+}
+
+// The box's usual menu, and below it the two texts the box can go back to.
+// An entry is disabled while the box holds its text already.
+void ShowBoxMenu(QLineEdit& edit, QPoint globalPosition) {
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const auto offer = [menu, target = &edit](const QString& words, const QString& text) {
+        QAction* action = menu->addAction(words.arg(text));
+        action->setEnabled(target->text() != text);
+        QObject::connect(action, &QAction::triggered, target, [target, text] { PutAsEdit(*target, text); });
+    };
+    offer(QStringLiteral("Back to \"%1\"\tEsc"), KeptText(edit));
+    offer(QStringLiteral("Default \"%1\""), ToQString(BoxOf(edit).defaultText));
+    menu->popup(globalPosition);
+}
+
+// Lets the user take back what was typed into a box: Escape puts back the
+// text kept when the box was entered or filled, and the box's menu offers
+// that text and the default. Escape with nothing to put back passes on.
+class TextKeeper final : public QObject {
+public:
+    explicit TextKeeper(QObject* parent) : QObject(parent) {}
+    void Watch(QLineEdit& edit) {
+        edit.setProperty(kKeptText, edit.text());
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                if (EnteredAnew(static_cast<QFocusEvent*>(event)->reason())) {
+                    KeepText(*edit);
+                }
+                break;
+            case QEvent::ShortcutOverride:
+                // Claims the key before a shortcut of the window takes it;
+                // the key press itself follows.
+                if (TakesBack(*edit, *static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress:
+                if (TakesBack(*edit, *static_cast<QKeyEvent*>(event))) {
+                    PutAsEdit(*edit, KeptText(*edit));
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::ContextMenu:
+                ShowBoxMenu(*edit, static_cast<QContextMenuEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool TakesBack(const QLineEdit& edit, const QKeyEvent& key) {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && edit.text() != KeptText(edit);
+    }
+};
+
 // The label of the series value that a press of `result` refused ("h = x"),
 // or empty when no press refused the box the series varies: then the box on
 // screen holds the text to mend.
@@ -154,15 +272,18 @@
 }
 
 // Every box redraws as it is edited and on Enter, and steps its number with
-// the arrow keys and the wheel. A mode button stays checked while its
-// picture is on screen, and Enter presses a focused button as Space does.
+// the arrow keys and the wheel; Escape takes back what was typed into it.
+// A mode button stays checked while its picture is on screen, and Enter
+// presses a focused button as Space does.
 void Form1::ConnectBoxes() {
     auto* nudger = new NumberNudger(this);
+    auto* keeper = new TextKeeper(this);
     for (const ParameterBox& box : kParameterBoxes) {
         auto* edit = findChild<QLineEdit*>(ToQString(box.box));
         connect(edit, &QLineEdit::textEdited, this, &Form1::BoxEdited);
         connect(edit, &QLineEdit::returnPressed, this, &Form1::RedrawCurrent);
         nudger->Watch(*edit);
+        keeper->Watch(*edit);
     }
     for (const ModeInfo& mode : kModeTable) {
         auto* button = findChild<QPushButton*>(ToQString(mode.button));
@@ -228,7 +349,7 @@
 
 void Form1::SetTexts(const TextTable& texts) {
     for (std::size_t k = 0; k < kParameterBoxes.size(); ++k) {
-        findChild<QLineEdit*>(ToQString(kParameterBoxes[k].box))->setText(QString::fromStdString(texts.At(k)));
+        PutText(*findChild<QLineEdit*>(ToQString(kParameterBoxes[k].box)), QString::fromStdString(texts.At(k)));
     }
     BoxEdited();
 }
@@ -304,7 +425,8 @@
         return;
     }
     // A half-typed number: the last picture stays, marked, and the box keeps
-    // the focus while its name is given.
+    // the focus while its name is given. Escape there puts back the text the
+    // box has kept (TextKeeper), which comes through here as an edit.
     if (std::optional<ConversionError> refusal = FirstRefusal(*current_, FormTexts(*this))) {
         CancelPresses();
         ShowMessage(QString::fromStdString(Describe(*refusal)));
@@ -334,7 +456,7 @@
         picturePoint = QPoint(picturePoint.x() % numbers::kPictureWidth, picturePoint.y() % numbers::kPictureHeight);
     }
     const auto setText = [this](std::string_view alias, int value) {
-        findChild<QLineEdit*>(ToQString(FindBox(alias)->box))->setText(QString::number(value));
+        PutText(*findChild<QLineEdit*>(ToQString(FindBox(alias)->box)), QString::number(value));
     };
     setText("lx", picturePoint.x() - numbers::kCentreX);
     setText("lz", picturePoint.y() - numbers::kCentreY);
